The wake-up, unlock and clock-change test writes out the same set-up twice: an event list, a watch that records into it, the window handle and the check that the window exists. When the wrong events arrive, its failures show at most how many there were, not which. State the set-up once, and have a failed comparison show the received events next to the expected ones. Every existing expectation must still hold.

The test needs the same four things twice: a vector of events, a `SessionWatch` whose callback appends to it, the `HWND` cast out of `watch.window()`, and a `REQUIRE` that it is not null. They stand once inside the row loop and once more for the unlock, resume and clock messages. The repetition hides the only lines that differ, namely which messages are sent and which events are expected.

The checks are also split up more than they need to be. In the loop, one `CHECK_EQ` compares the count and a second loop checks that each event is `resumed`. At the end, a `REQUIRE` on the size guards three indexed checks. Suppose the clock message produced no event. The present code then records only `REQUIRE(events.size() == 3)` and stops, without saying what did arrive. If I compare whole vectors, the harness prints both sides, with enumerators as numbers, so the same fault reads as got {1, 0}, expected {1, 0, 2}. For a row whose `resumed` is 2, the expected value becomes a vector of two `resumed` events. This covers the count and the kind in one comparison, so neither check gets weaker.

For the set-up I want a small struct, `RecordedWatch`, that owns the events, the watch and the window handle. A function that returns a watch would not do as well, because the vector would still have to live in the caller and be passed in by reference, which keeps half of the repetition. Member order matters here. `events` has to come before `watch`, so that it is constructed first and destroyed last and the callback never writes into a dead vector. `window` has to come after `watch`, because its initialiser reads from it. The callback captures `this`, so a copied object would be wrong, but `SessionWatch` deletes its copy operations and the struct therefore cannot be copied either.

The null check can go into the struct's constructor. `REQUIRE` throws, so a failure there still leaves the test before any message is sent, and the members already built are destroyed as usual. The one visible difference is that such a failure reports the line in the struct instead of the line in the test. Inside the loop the `ScopedLabel` is already set at that point, so the row is still named. The loop must go on creating a fresh object per row, because the last display state must not carry over, and the comment that says so stays with it.

The check that nothing has arrived after the unrelated setting and the lock should stay where it is, between the lock and the unlock. The final comparison would notice an extra event as well, but only the earlier check shows that it came before the unlock. In that second half I keep a local `window`, so the calls that send messages read as they do now.

@@ -42,6 +42,17 @@
     SendMessageW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, reinterpret_cast<LPARAM>(&message));
 }
 
+// A new watch and the events its callback has got so far, in order.
+struct RecordedWatch
+{
+    RecordedWatch() { REQUIRE(window != nullptr); }
+
+    // Declared before the watch, so that it exists for as long as the callback can run.
+    std::vector<SessionWatch::Event> events;
+    SessionWatch watch{[this](SessionWatch::Event event) { events.push_back(event); }};
+    const HWND window = static_cast<HWND>(watch.window());
+};
+
 } // namespace
 
 VTEST(sessionWatchLivesOnAHiddenTopLevelWindow)
@@ -72,34 +83,28 @@
     };
     for (const Row& row : rows) {
         const ScopedLabel label(row.label);
-        std::vector<SessionWatch::Event> events;
         // A new watch per row, so the last display state of one row cannot carry over into the
         // next.
-        SessionWatch watch([&events](SessionWatch::Event event) { events.push_back(event); });
-        const HWND window = static_cast<HWND>(watch.window());
-        REQUIRE(window != nullptr);
+        RecordedWatch recorded;
         for (const DWORD state : row.displayStates)
-            sendSetting(window, kConsoleDisplayState, state);
-        CHECK_EQ(static_cast<int>(events.size()), row.resumed);
-        for (const SessionWatch::Event event : events)
-            CHECK(event == SessionWatch::Event::resumed);
+            sendSetting(recorded.window, kConsoleDisplayState, state);
+        CHECK_EQ(recorded.events,
+                 std::vector<SessionWatch::Event>(static_cast<std::size_t>(row.resumed),
+                                                  SessionWatch::Event::resumed));
     }
 
-    std::vector<SessionWatch::Event> events;
-    SessionWatch watch([&events](SessionWatch::Event event) { events.push_back(event); });
-    const HWND window = static_cast<HWND>(watch.window());
-    REQUIRE(window != nullptr);
+    RecordedWatch recorded;
+    const HWND window = recorded.window;
     // The same values as a display wake-up, but under another GUID, so they must not produce an
     // event.
     sendSetting(window, kOtherSetting, 0);
     sendSetting(window, kOtherSetting, 1);
     SendMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
-    CHECK(events.empty());
+    CHECK(recorded.events.empty());
     SendMessageW(window, WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
     SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
     SendMessageW(window, WM_TIMECHANGE, 0, 0);
-    REQUIRE(events.size() == 3);
-    CHECK(events[0] == SessionWatch::Event::unlocked);
-    CHECK(events[1] == SessionWatch::Event::resumed);
-    CHECK(events[2] == SessionWatch::Event::clockChanged);
+    CHECK_EQ(recorded.events,
+             (std::vector<SessionWatch::Event>{SessionWatch::Event::unlocked, SessionWatch::Event::resumed,
+                                               SessionWatch::Event::clockChanged}));
 }
